The activation tests only follow a class to the library that the registry names. The runtime is documented to look first at the class objects the process itself registered, yet no check in this file would notice if that order were reversed. The tests should pin down that a registered class object wins over the library, that it serves without any registry entry, from a local server context and in front of a broken library, and that the library takes over after revocation. They should also ask the library for its class object directly, not only for finished objects.

The existing success check activates kServedClass twice with CLSCTX_ALL and expects Value() to be 1234, the number the library's own factory gives its objects. That proves the object came from the library, but only where the library is the sole candidate. The runtime's header documents an order: class objects registered through CoRegisterClassObject first, then the built-in Global Interface Table class, then the InprocServer32 entry. The first and last of these stages can compete for the same CLSID, and that competition is what I want to test.

The gap is easy to see with a concrete case. Suppose the runtime consulted the registry before its own table. The two-round loop would still see 1234 both times, because no class object is registered for kServedClass there, and the test would pass. With the new test, the process registers a class object whose objects answer 77 while the registry names the library. The correct order gives 77, and the reversed order gives 1234 and fails the check.

To tell the two sources apart I need a class object that belongs to the test. The shared test support already has UncountedObject, meant for objects on the stack that outlive their callers, and comtest::CountedObject, which takes its value in the constructor. OwnClassObject builds on the first and creates instances of the second, so no reference counting has to be written again. CreateInstance makes the object with one reference, lets QueryInterface hand the caller its own reference, and then releases the first. If the interface is refused, that release destroys the object, so nothing leaks.

OwnClassObject registers itself in its constructor and revokes itself in its destructor. The plainer alternative is to keep a cookie in each test and call CoRevokeClassObject by hand. I prefer the scoped form because the object lives on the stack: a registration that survived it would leave the runtime with a dangling pointer, and later tests in the same process would find a class object they never asked for. The scope also shows exactly when the registration ends, which the revocation check relies on. Both calls are checked for S_OK with EXPECT_EQ, which works in a constructor and a destructor where the ASSERT macros do not.

The registration names both CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. The header says that a local server context alone finds only class objects the process registered, so a lookup with CLSCTX_LOCAL_SERVER is a useful case: the library cannot answer it, and the registered object must. I leave out the case of an object registered for one context and requested through another, because the header does not say how the two are matched, and a test should not settle that by accident.

Activation followed by a read of the value now happens in several places, so I move it into ValueOfNew. It expects S_OK from CoCreateInstance, reads the value, releases the object and returns the number, or returns -1 when there is no object. The loop keeps both of its checks, the result code and the value 1234. The difference is that a failed activation no longer ends the test at once: it reports the bad HRESULT, and then -1 against 1234, and there is no null dereference. The literal becomes kLibraryValue, next to kOwnValue, so each expectation says which source it means.

The new test walks through the states in order. With no registry entry, the registered object alone must give 77. After the InprocServer32 entry is written, the answer must remain 77 for CLSCTX_ALL, and also for CLSCTX_LOCAL_SERVER. Once the inner scope closes, the same activation must give 1234. That last step matters because it proves the registry entry was usable all along, so the earlier 77 came from precedence and not from a library that could not be loaded.

The sequence of broken registrations gets a related ending. Its last state names a library without the entry point, and activation gives CO_E_ERRORINDLL. Registering a class object at that point must turn the same call into a success with the value 77. An implementation that loaded the library first and gave up on its error would pass the existing line and fail the new one. The comment above that test describes each step as moving the failure one stage later, so it has to mention that the final step succeeds.

CoCreateInstance hides the class object it uses, so I also ask for it through CoGetClassObject with IClassFactory. The factory must create an object whose value is 1234, which ties the class object to the library and not merely to a successful return code. I release the factory before reading the object's value, since an object holds its own reference and should not need its factory. The two ASSERT checks there guard the pointers that are dereferenced next.

What remains is the description at the top, which speaks only of classes whose library the registry names, and should now cover class objects of the process too. The runtime needs no change, because these checks follow its documented order. One assumption is that CoRegisterClassObject works without an earlier CoInitialize: the header promises this for activation on any thread, and it probably holds for registration too, as there are no apartments to set up.

@@ -1,4 +1,5 @@
-// Activation of classes whose server library the registry names.
+// Activation of classes whose server library the registry names, and of class objects the process
+// registers itself, which come before that library.
 #include <gtest/gtest.h>
 
 #include "compat/base/utf.h"
@@ -18,21 +19,64 @@
 std::u16string Wide(const char* s) { return compat::Utf8ToUtf16Lossy(s); }
 std::u16string ClassKey(REFCLSID c) { return u"CLSID\\" + compat::GuidToString(c); }
 
+// An object's value tells where it came from: the library's own factory gives its objects 1234,
+// and OwnClassObject gives them the other value.
+constexpr int kLibraryValue = 1234;
+constexpr int kOwnValue = 77;
+
+// A class object of this process, registered for as long as it lives.
+class OwnClassObject final : public haulserv::test::UncountedObject<IClassFactory> {
+ public:
+  explicit OwnClassObject(REFCLSID c) {
+    EXPECT_EQ(CoRegisterClassObject(c, this, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_),
+              S_OK);
+  }
+  ~OwnClassObject() { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    auto* object = new comtest::CountedObject(kOwnValue);
+    HRESULT hr = object->QueryInterface(riid, out);
+    object->Release();
+    return hr;
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  DWORD cookie_ = 0;
+};
+
+// Activates the class and gives the new object's value; -1 when there is no object.
+int ValueOfNew(REFCLSID c, DWORD context = CLSCTX_ALL) {
+  comtest::IProbe* probe = nullptr;
+  EXPECT_EQ(CoCreateInstance(c, nullptr, context, IID_PPV_ARGS(&probe)), S_OK);
+  if (!probe) return -1;
+  int value = probe->Value();
+  probe->Release();
+  return value;
+}
+
 using InprocServer = comtest::TempRegistry;
 
 TEST_F(InprocServer, CreatesTheClassFromTheLibraryTheRegistryNames) {
   SetText(ClassKey(kServedClass) + u"\\InprocServer32", nullptr, Wide(COMTEST_SERVER_PATH));
   // The second round activates the class with the library already loaded.
   for (int i = 0; i < 2; ++i) {
-    comtest::IProbe* probe = nullptr;
-    ASSERT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&probe)), S_OK);
-    // 1234 is the value the library's own factory gives its objects, so the object came from
-    // there.
-    EXPECT_EQ(probe->Value(), 1234);
-    probe->Release();
+    EXPECT_EQ(ValueOfNew(kServedClass), kLibraryValue);
   }
   // The library stays loaded after both objects are released.
   EXPECT_NE(GetModuleHandleW(Wide(COMTEST_SERVER_PATH).c_str()), nullptr);
+
+  // The class object can be had from the library too, and makes the same objects.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kServedClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  comtest::IProbe* probe = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&probe)), S_OK);
+  factory->Release();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Value(), kLibraryValue);
+  probe->Release();
 
   // The library answers for its own class only.
   SetText(ClassKey(kOtherClass) + u"\\InprocServer32", nullptr, Wide(COMTEST_SERVER_PATH));
@@ -43,9 +87,23 @@
   EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&u)), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(InprocServer, ClassObjectsOfTheProcessComeBeforeTheLibrary) {
+  {
+    OwnClassObject own(kServedClass);
+    // The registry has no entry for the class yet, and none is needed.
+    EXPECT_EQ(ValueOfNew(kServedClass), kOwnValue);
+    SetText(ClassKey(kServedClass) + u"\\InprocServer32", nullptr, Wide(COMTEST_SERVER_PATH));
+    EXPECT_EQ(ValueOfNew(kServedClass), kOwnValue);
+    // This context never reaches the library, but it does find the registered object.
+    EXPECT_EQ(ValueOfNew(kServedClass, CLSCTX_LOCAL_SERVER), kOwnValue);
+  }
+  // With the class object revoked, the same entry leads to the library.
+  EXPECT_EQ(ValueOfNew(kServedClass), kLibraryValue);
+}
+
 // Each step changes the registry state left by the one before and moves the failure one stage
 // later: no class key, no server key, an empty path, a file that cannot be loaded, a library
-// without DllGetClassObject.
+// without DllGetClassObject. At the end a registered class object serves in spite of that library.
 TEST_F(InprocServer, MissingEntriesAndBrokenLibraries) {
   IUnknown* u = nullptr;
   EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&u)), REGDB_E_CLASSNOTREG);
@@ -64,6 +122,10 @@
   SetText(ClassKey(kServedClass) + u"\\InprocServer32", nullptr, Wide(COMTEST_PLAIN_LIBRARY_PATH));
   EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&u)), CO_E_ERRORINDLL);
   EXPECT_EQ(u, nullptr);
+
+  // The broken library does not stand in the way of the process's own class object.
+  OwnClassObject own(kServedClass);
+  EXPECT_EQ(ValueOfNew(kServedClass), kOwnValue);
 }
 
 TEST_F(InprocServer, ProgIdsResolveThroughTheRegistry) {
